Rotating a model by a whole quarter turn does not give an exact result. After 90, 180, 270 or 360 degrees about an axis, coordinates that should be zero come out as tiny leftovers. A flat plate through the origin is then no longer quite flat, and a model scaled right up to the single-precision limit can be refused because of its rotation. Rotations by any multiple of 90 degrees, negative ones and those beyond a full turn included, should map the axes onto each other exactly, and full turns should change nothing. Other angles must give the same results as today.

MakeModelTransform scales first and then calls RotateWXYZ three times, once per axis, with the angle in degrees. RotateWXYZ has to convert that angle to radians and take sines and cosines of it. A quarter turn in radians is a fraction of pi, which a double cannot hold exactly, so matrix elements that should be 0 come out at roughly 1e-16. The same happens for 180 and 360 degrees, so even a full turn is not quite the identity. These are also the angles people type most often in a rotation field, which makes the error more common than its size suggests.

The leftover is small but does not always disappear. I take a plate in the plane z = 0 with a corner at (0, 100, 0), factors of 1, and angles of (90, 0, 0). Today z becomes 100, but y becomes something of the order of 1e-14 instead of 0. Single precision can represent such a number near zero without trouble, so the turned plate has a tiny extent along y. ScaleFactorForSize is declared to keep the current factor for an axis without extent, and a result like this would probably no longer count as such an axis if it were measured again.

The second consequence is in CheckModelTransform. It first calls BoxFits with noRotation and then again with rotationAngle, and blames the rotation when only the second call fails. With bounds from -1 to 1 on each axis and factors equal to the largest float, the first call sits exactly on the limit. A quarter turn should only exchange coordinates, yet an error of about 1e-16 relative to that value can push a coordinate past the limit in double arithmetic. The user would then get RotationTooLarge for a rotation that moves nothing further out.

I want to fix this where the matrix is built. Rounding small coordinates after the transform would need a tolerance that suits every model size, and it would have to be repeated wherever the transform is used. The view, the document and the command-line tool all obtain their transform from MakeModelTransform, so making it exact there keeps them consistent with each other and with the check. Loosening the comparison in BoxFits would only hide the second symptom and leave the plate uneven.

So each rotation goes through a small helper, RotateAboutAxis. If std::remainder(angle, 90.0) is not 0, it calls RotateWXYZ with the same angle and unit axis as now, so 45 or 89.5 degrees produce the same matrix as before. A NaN or infinite angle makes the remainder NaN, which also compares as different from 0, so it still takes the RotateWXYZ path. Otherwise I reduce the angle with std::fmod, which is exact, and count quarter turns from 0 to 3. Sine and cosine then come from a table holding only 0, 1 and -1.

Two details need care. std::fmod keeps the sign of the angle, so -90 gives -1 quarter turns, and adding 4 before taking the modulus turns that into 3, the same as 270. A count of 0 returns without touching the transform, which covers 0 as well as 360 and -720. The matrix is placed with Concatenate, which honours the PostMultiply setting just as RotateWXYZ does, so the order of scaling, X, Y and Z stays as it is.

The direction of the turn is the easiest thing to get wrong. The helper uses the two axes that follow the rotation axis cyclically, and a positive angle takes the first towards the second. About X this takes y to z, about Y it takes z to x, and about Z it takes x to y, which is the right-handed sense of RotateWXYZ. With the plate from above, (0, 100, 0) now becomes exactly (0, 0, 100).

A test should compare with exact equality for a quarter turn about each of the three axes, and include -90, 360 and 450 degrees. It should combine one quarter turn with unequal factors, so that a wrong order shows. For CheckModelTransform, the case of the largest float with a 90 degree turn should give None, while 45 degrees about Z with the same factors should still give RotationTooLarge. One oblique angle compared with a plain RotateWXYZ would confirm that other angles are unaffected.

@@ -4,6 +4,8 @@
  * MakeModelTransform builds on the eight corners of the bounds. It tests without rotation first
  * and then with it, so an overflow is blamed on the scaling before the rotation. TransformModel
  * reverses polygon order after a mirroring transform, so faces keep pointing outward.
+ * Rotations by multiples of 90 degrees are exact: they leave no rounding residue where a
+ * coordinate should be 0.
  */
 #include "model/ModelTransform.h"
 
@@ -19,6 +21,41 @@
 
 namespace lumeno {
 
+namespace {
+
+// Appends a rotation by `angle` degrees about the X, Y or Z axis (0, 1, 2). RotateWXYZ works in
+// radians, where a quarter turn is not exact: it leaves about 1e-16 in place of 0. Multiples of
+// 90 degrees therefore get a matrix of 0, 1 and -1 only.
+void RotateAboutAxis(vtkTransform *transform, int axis, double angle)
+{
+    // A NaN or infinite angle has a NaN remainder and goes to RotateWXYZ as well.
+    if (std::remainder(angle, 90.0) != 0.0) {
+        double direction[3] = {0.0, 0.0, 0.0};
+        direction[axis] = 1.0;
+        transform->RotateWXYZ(angle, direction[0], direction[1], direction[2]);
+        return;
+    }
+    // fmod keeps the sign, so -90 gives -1 quarter turns, which is the same as 3.
+    const int quarters = (static_cast<int>(std::fmod(angle, 360.0)) / 90 + 4) % 4;
+    if (quarters == 0)
+        return;
+    constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    const double sine = sines[quarters];
+    const double cosine = sines[(quarters + 1) % 4];
+    // A positive angle turns the axis `from` towards the axis `to`: Y to Z about X, Z to X about
+    // Y, X to Y about Z.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    auto rotation = vtkSmartPointer<vtkMatrix4x4>::New(); // starts as the identity
+    rotation->SetElement(from, from, cosine);
+    rotation->SetElement(from, to, -sine);
+    rotation->SetElement(to, from, sine);
+    rotation->SetElement(to, to, cosine);
+    transform->Concatenate(rotation);
+}
+
+} // namespace
+
 vtkSmartPointer<vtkTransform> MakeModelTransform(const double scaleFactor[3], const double rotationAngle[3])
 {
     auto transform = vtkSmartPointer<vtkTransform>::New();
@@ -26,9 +63,8 @@
     // the Z rotation last.
     transform->PostMultiply();
     transform->Scale(scaleFactor[0], scaleFactor[1], scaleFactor[2]);
-    transform->RotateWXYZ(rotationAngle[0], 1.0, 0.0, 0.0);
-    transform->RotateWXYZ(rotationAngle[1], 0.0, 1.0, 0.0);
-    transform->RotateWXYZ(rotationAngle[2], 0.0, 0.0, 1.0);
+    for (int axis = 0; axis < 3; ++axis)
+        RotateAboutAxis(transform, axis, rotationAngle[axis]);
     transform->Update();
     return transform;
 }
@@ -109,6 +145,8 @@
     const double noRotation[3] = {0.0, 0.0, 0.0};
     if (!BoxFits(bounds, MakeModelTransform(factor, noRotation)))
         return TransformProblem::ScalingTooLarge;
+    // If all three angles are multiples of 90 degrees, the rotation only exchanges coordinates
+    // and flips signs, so a box that passed above passes here too.
     if (!BoxFits(bounds, MakeModelTransform(factor, rotationAngle)))
         return TransformProblem::RotationTooLarge;
     return TransformProblem::None;
